Audio and MIDI failures are written to stderr by whichever thread hits them. RtAudio can report a warning from the thread that feeds the sound card, and a MIDI message that cannot be sent is logged by the thread that sends it. If the terminal or pipe behind stderr is slow, that thread waits and can miss its buffer deadline. Reporting a failure should no longer make the caller wait for stderr. The texts and their order should stay the same, and those still pending at normal exit should come out. They may appear shortly after the reporting call returns.

PrintAudioError starts with a std::fprintf to stderr, before it even looks at the type. The function is an RtAudio error callback, so the library decides which thread runs it. For something like an underrun, that is probably the stream's own thread, the one that has to deliver the next buffer. RtMidiOutput::Send does the same in its catch block, and Send is probably called while audio is being processed.

stderr is normally unbuffered, so the write goes to the terminal, pipe or journal at once, and the caller waits until the other side takes it. With 256 frames at 48000 Hz, a thread has a little over 5 ms per buffer. A slow terminal can use up much of that. The worst case is also the likely one: an underrun produces a warning, printing the warning costs time, and the lost time invites the next underrun.

Simply not printing warnings would be cheap, but they are useful when someone looks into dropouts, and the texts should stay. Limiting their rate would also change what is printed. Holding the texts until the next control call would avoid a new thread, but then a warning during a long session could stay unseen until someone stops the stream. I therefore want one small background thread that does nothing but write to stderr.

ErrorPrinter holds a vector of finished texts, a mutex and a condition variable. Print moves a text into the vector under the lock and then wakes the thread. Run swaps the whole vector out, releases the lock and only then calls std::fputs. This order is the important part: if Run wrote while holding mMutex, a reporting thread would wait for stderr again, just through the lock. As written, the lock covers only a swap, a push_back, the setting of mQuit and the checks of mQuit and mTexts in Run.

This is not strictly real-time code. A report still builds a string, may allocate, and takes a mutex that is held briefly. RtAudio already hands over the message as a std::string, so one more string on a failure path seems acceptable to me. A lock-free ring with fixed slots would avoid the allocation, but it would have to cut long texts or drop some when full. What matters is removing the wait for a device of unknown speed.

The output stays the same byte for byte. Suppose RtAudio reports a warning with the text "underrun". Today the calling thread itself writes "\nerrorCallback: underrun\n\n" and continues when the write is done. With the printer, the caller queues exactly that string and goes straight on to the type check, which returns for a warning. For a MIDI error with the text "send failed", Send today writes "MIDI: send failed\n" itself. Afterwards it queues the same line, and the printer writes it.

The failure message in Open is not on a hot path, but I route it through the printer as well. If it kept writing directly, a failed open could overtake a send failure that was reported earlier and is still waiting. With one queue for these three reports, they come out in the order in which they were queued. Open still returns false as before, and gLastError is still set directly in PrintAudioError, so the text kept there does not depend on the printer's progress.

The printer's lifetime needs care. PrintAudioError is a plain function with no object to reach, so the printer is a static inside Printer(). Creating it on first use could mean starting a thread from an audio callback, so the RtDeviceFactory constructor calls Printer() first. MainWindow obtains its devices through MakeRtDeviceFactory, which builds this factory, so the start happens during setup. The cost is that constructing the factory now throws if the system cannot start a thread, a state in which audio would hardly work anyway.

At normal exit the static's destructor sets mQuit, wakes the thread and joins it. Run returns only when mTexts is empty, so texts queued before that point are still written. Two limits remain. A crash or abort can lose texts that are still waiting, and if stderr stops accepting data altogether, the vector grows while reports keep coming. Devices must also not report after static destruction has begun. That probably holds for devices owned by a window, but it has to be checked for any that are kept in globals.

A test should pin down three things. With stderr redirected to a pipe that nobody reads and that is already full, a call to PrintAudioError with a warning should return promptly. Once the pipe is drained, several queued texts should appear complete and in order. Finally, a process that reports an error and then leaves main normally should still show the text. Since the printer sits in an unnamed namespace, such tests probably have to go through a small helper program.

@@ -10,8 +10,10 @@
 #include <rtaudio/RtAudio.h>
 #include <rtmidi/RtMidi.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace iplug {
 
@@ -21,11 +23,68 @@
 std::mutex gErrorMutex;
 std::string gLastError;
 
+// Writes error texts to stderr on a thread of its own. A report may come from the audio thread, which
+// must not wait for a slow terminal or pipe.
+class ErrorPrinter {
+public:
+  ErrorPrinter() : mThread([this] { Run(); }) {}
+
+  // Texts still queued are written before the thread ends.
+  ~ErrorPrinter()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mQuit = true;
+    }
+    mWake.notify_one();
+    mThread.join();
+  }
+
+  // Only queues the text, which is written exactly as given.
+  void Print(std::string text)
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mTexts.push_back(std::move(text));
+    }
+    mWake.notify_one();
+  }
+
+private:
+  void Run()
+  {
+    std::vector<std::string> texts;
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mWake.wait(lock, [this] { return mQuit || !mTexts.empty(); });
+      if (mTexts.empty()) return;
+      texts.swap(mTexts);
+      // Written without the lock, or Print would wait for stderr after all.
+      lock.unlock();
+      for (const std::string& text : texts) std::fputs(text.c_str(), stderr);
+      texts.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  std::vector<std::string> mTexts;
+  bool mQuit = false;
+  std::thread mThread;  // last, because it uses the members above as soon as it starts
+};
+
+ErrorPrinter& Printer()
+{
+  static ErrorPrinter printer;
+  return printer;
+}
+
 // Warnings are printed but not kept, so a harmless one never becomes the reason given for a failed
 // open or start.
 void PrintAudioError(RtAudioError::Type type, const std::string& text)
 {
-  std::fprintf(stderr, "\nerrorCallback: %s\n\n", text.c_str());
+  Printer().Print("\nerrorCallback: " + text + "\n\n");
   if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
   const std::lock_guard<std::mutex> lock(gErrorMutex);
   gLastError = text;
@@ -194,7 +253,7 @@
     port.openPort(index, name);
     return true;
   } catch (const RtMidiError& e) {
-    std::fprintf(stderr, "MIDI: %s\n", e.getMessage().c_str());
+    Printer().Print("MIDI: " + e.getMessage() + "\n");
     return false;
   }
 }
@@ -239,7 +298,7 @@
     try {
       mOut.sendMessage(bytes, size);
     } catch (const RtMidiError& e) {
-      std::fprintf(stderr, "MIDI: %s\n", e.getMessage().c_str());
+      Printer().Print("MIDI: " + e.getMessage() + "\n");
     }
   }
 
@@ -249,7 +308,8 @@
 
 class RtDeviceFactory : public DeviceFactory {
 public:
-  explicit RtDeviceFactory(std::string streamName) : mStreamName(std::move(streamName)) {}
+  // Starts the error printer now, so that no audio callback has to create its thread.
+  explicit RtDeviceFactory(std::string streamName) : mStreamName(std::move(streamName)) { Printer(); }
 
   std::unique_ptr<AudioDriver> MakeAudio(unsigned driverType, std::string& error) override
   {
